The X11 hot key tests only try plain function keys, and the child program they start keeps one key for its whole life and prints only the key number of a press. So nothing shows on a real X server that a key with Ctrl works and reports Ctrl, or that changing a component's key frees the old one for other programs. Please cover both, along with a change to a key that another program holds. The lock key test should also confirm that no shift state is reported. Cover handing a freed key to a second component on the fake backend too.

The child program behind the X11 tests is the limit here. It makes one `TKitGlobalHotKey`, calls `SetHotKey` once with `args.at(0)`, prints one `registered=` line and enters the event loop. Its `OnKeyDown` leaves the shift state parameter unnamed and prints only `fired %d`. Whatever a test wants to learn about modifiers or about changing the key, the child has no way to tell it.

The key argument itself is already general enough. It goes through `std::stoi` into a `std::uint16_t`, so the text 16505, which is 0x4000 plus 121, already registers Ctrl+F10. Under the present lines a press of Ctrl+F10 prints `fired 121`, exactly what a plain F10 registration would print. A component that registered properly but handed the handler an empty shift state would pass unnoticed. With the shift state in the line, the same press gives `fired 121 shift=4`, because `ssCtrl` is 4.

I append the shift state after the key number instead of putting it first or on a line of its own. The existing checks count the texts `fired` and `fired 120` as substrings, and `fired 120 shift=0` still contains both exactly once. Those counts therefore keep their meaning, and each press remains a single line that is flushed at once.

The second gap is a change of key. A component that moves to another key has to give the old one back to the X server, not just to the registry inside its own process. A fake backend can record that an ungrab was asked for, but it cannot show that a different client can then have the key. Only two real programs on one display show that, and for this the first program must change its key while it runs.

The smallest way to get that is to let the child take more than one argument. The first is the key it starts with, and each further one is the key it moves to after a press. A child started with a single argument behaves as before apart from the longer `fired` line, so the tests that pass one key need no different command. A separate helper for changing keys would repeat the application, the component and the reporting for little gain.

The other choice is to have the parent send the child a signal or a line on its stdin. `XProcess` has `Signal`, but a signal handler may not safely call into Qt, and reading stdin in the event loop needs a notifier. The press is already an event that the parent controls and the child receives, so it is the natural trigger.

I don't want to call `SetHotKey` directly inside `OnKeyDown`. That would replace the registration while its own handler is still running, and whether the registry survives this still has to be checked; it is also a different question from the one these tests ask. A zero `QTimer::singleShot` with the component as context makes the change on the next turn of the event loop, once the handler has returned. `QTimer` belongs to Qt, which the program already uses, and needs only its header.

The shared step is a local lambda, `takeNext`. It registers the next argument and prints `registered=` with the result, both for the first key and for later ones. It reads through `args.at`, so a missing first key still throws as it does now. The handler schedules it only while arguments remain. Two presses arriving before the timer runs could schedule it twice, so a test has to wait for the new `registered=` line before it sends the next key, and the new tests do so.

For a child started with 120 and 16505, a press of F9 under the present lines prints `fired 120`, and F9 stays held because the second argument is never read. Under the new lines the child prints `fired 120 shift=0` and then a second `registered=1`. F9 is then free on the server, and Ctrl+F10 belongs to the child.

The test for this starts a second program for F9 after that second `registered=1`, and it must get the key. F9 then has to reach the second program, while Ctrl+F10 still reaches the first. The keys are sent in that order, so once the first program reports `fired 121 shift=4`, a stray F9 to it would already have arrived, and its count of `fired 120` must still be 1. The child checks the new grab's result before it prints, so the old key's release has most likely reached the server by then too.

The refused change is the less comfortable case. One program holds F10, and another starts on F9 and moves to F10 after a press. The header says `Registered` is false when the system refuses a key, so its second line must read `registered=0`. A following F10 goes to the holder, and the count of `fired` in the other program stays at 1. I do not assert anything about who owns F9 at that point, since the question is only whether the refusal is reported and respected.

For Ctrl+F10 alone I want three things pinned down. It fires with Ctrl and reports it; it still fires with Num Lock on, because the grab has to cover the lock combinations together with Ctrl; and F10, Shift+F10 and Ctrl+Shift+F10 do not fire. As in the lock key test, the right combination goes last in the sequence, so its arrival shows that the earlier ones were passed over. The total of `fired` must then be 3.

The lock key test gets one more check, that `fired 120 shift=0` with its line end appears 4 times. Caps Lock and Num Lock are no part of the shift state, and reporting them as something else would now show. On the fake backend I add a test in which one component moves from 120 to 121 and a second takes 120. Dispatching each id must then reach the right handler, which catches a stale handler without needing an X server.

The new X11 tests wait on counts many times, so I add `WaitForCount`, which wraps `WaitUntil` around `Count`. It defaults to the 30000 ms used for steps within a program and takes 60000 where a program is starting. The existing waits stay as they are, since rewriting them would add noise without checking anything more. The comments that describe the child as having one hot key and one `registered=` line become false, so they change with it.

@@ -5,6 +5,8 @@
 #include "platform/qt/GlobalHotKey.h"
 
 #include "tests/common/XSession.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,27 @@
     EXPECT_FALSE(third.Registered());
 }
 
+TEST_F(HotKeyFixture, AKeyGivenUpByAChangeGoesToAnotherComponent) {
+    TKitGlobalHotKey first, second;
+    int firstGot = 0;
+    int secondGot = 0;
+    first.OnKeyDown = [&](QObject*, int k, platform::TShiftState) { firstGot = k; };
+    second.OnKeyDown = [&](QObject*, int k, platform::TShiftState) { secondGot = k; };
+    first.SetHotKey(120);
+    first.SetHotKey(121); // gives 120 up
+    second.SetHotKey(120);
+    EXPECT_TRUE(first.Registered());
+    EXPECT_TRUE(second.Registered());
+    EXPECT_EQ(state.grabs.size(), 2u);
+    // Each key reaches the component that holds it now, not the one that held it before.
+    platform::DispatchHotKey(IdOf(120));
+    EXPECT_EQ(firstGot, 0);
+    EXPECT_EQ(secondGot, 120);
+    platform::DispatchHotKey(IdOf(121));
+    EXPECT_EQ(firstGot, 121);
+    EXPECT_EQ(secondGot, 120);
+}
+
 TEST_F(HotKeyFixture, AnExceptionInTheHandlerReachesTheErrorBox) {
     QStringList shown;
     // The hook receives each error box's title; the previous hook is saved and put back at the
@@ -136,10 +159,12 @@
     platform::Application::SetErrorBoxHook(previousHook);
 }
 
-// A program with one hot key: prints whether it got the key, then "fired" at each press.
+// A program with one hot key at a time: prints whether it got the key, then "fired" with the key
+// and the shift state at each press. Given more keys, it changes to the next one after a press and
+// prints again whether it got that.
 const bool registered = qvtest::RegisterHelper("hotkey", [](const std::vector<std::string>& args) {
-    // Runs in a child process; args.at(0) is the key number as text, and at and stoi throw when it
-    // is missing or not a number.
+    // Runs in a child process; args are short-cut values as text, the first one required, and at
+    // and stoi throw when it is missing or not a number.
     int argc = 1;
     char name[] = "hotkey";
     char* argv[] = {name, nullptr};
@@ -147,15 +172,21 @@
     platform::Application app(argc, argv);
     TKitGlobalHotKey key;
     key.SetActive(true);
-    key.OnKeyDown = [](QObject*, int k, platform::TShiftState) {
-        // Each line is flushed at once, so the parent sees it while the child keeps running.
-        std::printf("fired %d\n", k);
+    std::size_t next = 0; // the index in args of the key to take next
+    const auto takeNext = [&] {
+        key.SetHotKey(static_cast<std::uint16_t>(std::stoi(args.at(next++))));
+        // Printed after each SetHotKey; the parent waits for this line before sending the next key.
+        std::printf("registered=%d\n", key.Registered() ? 1 : 0);
         std::fflush(stdout);
     };
-    key.SetHotKey(static_cast<std::uint16_t>(std::stoi(args.at(0))));
-    // Printed once, after SetHotKey; the parent waits for this line before sending any key.
-    std::printf("registered=%d\n", key.Registered() ? 1 : 0);
-    std::fflush(stdout);
+    key.OnKeyDown = [&](QObject*, int k, platform::TShiftState s) {
+        // Each line is flushed at once, so the parent sees it while the child keeps running.
+        std::printf("fired %d shift=%u\n", k, s);
+        std::fflush(stdout);
+        // The key changes from the event loop, once this handler has returned.
+        if (next < args.size()) QTimer::singleShot(0, &key, takeNext);
+    };
+    takeNext();
     // The event loop runs until the session ends the process.
     return app.exec();
 });
@@ -166,6 +197,11 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Waits until the program has printed what exactly n times; false when the time runs out first.
+bool WaitForCount(const qvtest::XProcess& p, const std::string& what, int n, int timeoutMs = 30000) {
+    return qvtest::WaitUntil([&] { return Count(p.Output(), what) == n; }, timeoutMs);
 }
 
 TEST(KitHotKeyX11, FiresOnceAPressAlsoWithNumAndCapsLock) {
@@ -189,6 +225,25 @@
     // two did not.
     ASSERT_TRUE(qvtest::WaitUntil([&] { return Count(p.Output(), "fired 120") == 4; }, 30000)) << p.Output();
     EXPECT_EQ(Count(p.Output(), "fired"), 4);
+    // The lock keys are no part of the shift state the handler gets.
+    EXPECT_EQ(Count(p.Output(), "fired 120 shift=0\n"), 4);
+}
+
+TEST(KitHotKeyX11, AKeyWithCtrlFiresOnlyWithCtrlAndReportsIt) {
+    qvtest::XSession x;
+    auto& p = x.Start(qvtest::HelperCommand("hotkey", {"16505"})); // Ctrl+F10
+    ASSERT_TRUE(WaitForCount(p, "registered=1", 1, 60000)) << p.Output();
+    // The key arrives without its modifier bits, and Ctrl as ssCtrl, which is 4.
+    x.Xdotool({"key", "ctrl+F10"});
+    ASSERT_TRUE(WaitForCount(p, "fired 121 shift=4\n", 1)) << p.Output();
+    // Num Lock changes neither that it fires nor what it reports.
+    x.Xdotool({"key", "Num_Lock", "ctrl+F10", "Num_Lock"});
+    ASSERT_TRUE(WaitForCount(p, "fired 121 shift=4\n", 2)) << p.Output();
+    // F10 without Ctrl, or with Shift besides, does not fire; the last press, which does, shows
+    // that the ones before it have been dealt with.
+    x.Xdotool({"key", "F10", "shift+F10", "ctrl+shift+F10", "ctrl+F10"});
+    ASSERT_TRUE(WaitForCount(p, "fired 121 shift=4\n", 3)) << p.Output();
+    EXPECT_EQ(Count(p.Output(), "fired"), 3);
 }
 
 TEST(KitHotKeyX11, AKeyAnotherProgramHoldsIsRefusedAndNeverFires) {
@@ -208,4 +263,39 @@
     EXPECT_EQ(Count(ours.Output(), "fired"), 0);
 }
 
+TEST(KitHotKeyX11, AChangedKeyIsFreeForAnotherProgram) {
+    qvtest::XSession x;
+    // Holds F9 until its first press, then Ctrl+F10.
+    auto& first = x.Start(qvtest::HelperCommand("hotkey", {"120", "16505"}));
+    ASSERT_TRUE(WaitForCount(first, "registered=1", 1, 60000)) << first.Output();
+    x.Xdotool({"key", "F9"});
+    ASSERT_TRUE(WaitForCount(first, "registered=1", 2)) << first.Output();
+    EXPECT_EQ(Count(first.Output(), "fired 120 shift=0\n"), 1);
+    // The server gives F9 to another program now.
+    auto& second = x.Start(qvtest::HelperCommand("hotkey", {"120"}));
+    ASSERT_TRUE(WaitForCount(second, "registered=", 1, 60000)) << second.Output();
+    ASSERT_EQ(Count(second.Output(), "registered=1"), 1) << second.Output();
+    x.Xdotool({"key", "F9", "ctrl+F10"});
+    ASSERT_TRUE(WaitForCount(second, "fired 120 shift=0\n", 1)) << second.Output();
+    ASSERT_TRUE(WaitForCount(first, "fired 121 shift=4\n", 1)) << first.Output();
+    // Each program got its own key only: the first one's F9 is still the press before the change.
+    EXPECT_EQ(Count(first.Output(), "fired 120"), 1);
+    EXPECT_EQ(Count(second.Output(), "fired"), 1);
+}
+
+TEST(KitHotKeyX11, AChangeToAKeyAnotherProgramHoldsIsRefused) {
+    qvtest::XSession x;
+    auto& holder = x.Start(qvtest::HelperCommand("hotkey", {"121"}));
+    ASSERT_TRUE(WaitForCount(holder, "registered=1", 1, 60000)) << holder.Output();
+    // Gets F9, and asks for the holder's F10 after the first press.
+    auto& ours = x.Start(qvtest::HelperCommand("hotkey", {"120", "121"}));
+    ASSERT_TRUE(WaitForCount(ours, "registered=1", 1, 60000)) << ours.Output();
+    x.Xdotool({"key", "F9"});
+    ASSERT_TRUE(WaitForCount(ours, "registered=0", 1)) << ours.Output();
+    x.Xdotool({"key", "F10"});
+    ASSERT_TRUE(WaitForCount(holder, "fired 121 shift=0\n", 1)) << holder.Output();
+    // Ours has fired for F9 alone.
+    EXPECT_EQ(Count(ours.Output(), "fired"), 1);
+}
+
 } // namespace
